`RemoteFTPWindow::apply_font_size` is harder to maintain than it needs to be. It writes out the same calculation, the width of a text in a font plus some room, again for the port field, the placeholder hints, the bookmark name, the transfer bar and the list columns, and the usual 16 px is a bare number each time. The restyling of the two file lists is also buried in a long loop at its end. Please state the width calculation once and separate the per-list work from the window-wide work. All resulting fonts, widths and row heights must stay exactly as they are.

`apply_font_size` handles two different jobs in one body. It sizes individual widgets of the window, such as the port field, the hint fields, the bookmark box and the transfer bar, and it also restyles both file lists down to the width of each column. The two jobs share one calculation, which is to measure a sample text in a font and add some pixels. That calculation is spelled out wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

They do differ in places. The port field, the placeholder hints, the bookmark name and the date column each add 16 px to the measured text. The transfer bar adds 24 px and measures in `small_font` instead of `ui_font`. A column heading adds 28 px. In the present lines the 16 px is a bare literal in four expressions, and nothing says that it is the ordinary amount and that 24 and 28 are the exceptions.

I therefore want one small function that takes a font, a text and a padding, with 16 px as the named default. A call that passes no padding then reads as the ordinary case, while the transfer bar and the column headings state their own amount. `padded_width` returns `QFontMetrics(font).horizontalAdvance(text) + padding`, which is the expression the present code repeats, so the arithmetic itself does not change.

The port field shows that the result is the same. Suppose the sample `655350` measures 40 px in `ui_font`. The present line computes `std::max(65, 40 + 16)`, which is 65. The new line takes 56 from `padded_width` and applies the same `std::max` with 65, so the field is again 65 px wide. If a larger font makes the sample 54 px wide, both forms give 70.

The limits that are specific to one widget stay at the call. The 65 px minimum belongs to the port field, and the extra 30 px belongs to `bookmark_combo`, which presumably needs room for its arrow. Moving either into the shared function would force parameters on callers that have no use for them. The function should answer only how wide a text is with its padding, and the caller decides what to do with that number.

The list part deserves a function of its own. The loop over `local_tree` and `remote_tree` skips a null list and then does everything else to that one list: style sheet, font, header font, column widths and finally the name column. None of this touches a window member apart from the two pointers in the loop header. `apply_list_font` can therefore be a free function that takes the tree and the size, and `apply_font_size` keeps just the loop and the null check.

The order inside that function matters, so I keep it. The style sheet is set before the explicit fonts, and the existing comment explains that the sheet carries a font too and must be rebuilt for the new size. `fit_name_column` still comes last, because it is meant to run once the other columns have their new widths. Calling it earlier could size the name column against stale widths.

Column widths become a lookup by font and column index in `column_width`. It takes the larger of the entry in `kColumnWidths` and the heading plus 28 px, and for column 3 it also considers the date sample plus 16 px. The loop in `apply_list_font` still starts at 1, so the name column is never asked for. This matches the comment above the table, which gives entry 0 to `fit_name_column`.

Column 3 is the case most easily broken, so I check it with numbers. Its table entry is 135. Assume that its heading measures 60 px and the date sample 130 px. The present loop first gets 135, since 60 + 28 is only 88, and then raises it to 146 because of 130 + 16. `column_width` makes the same two comparisons and also returns 146. For column 1 with a 40 px heading, both forms give 78, because the heading needs only 68.

The font metrics are built slightly differently. The present loop creates one `QFontMetrics` for the list font and uses it for both lists, whereas `padded_width` constructs one per call. The metrics come from an equal font, so the measured widths are the same, and a handful of extra constructions during a font size change costs next to nothing. Passing a metrics object around would save that small cost, but the callers that start from `ui_font` or `small_font` would have to build it themselves again.

The row height moves together with the lists, since nothing else in this part uses it. `std::max(28, size + 16)` still gives 28 px at size 9 and 30 px at size 14. The 16 in that expression is added to a point size and has nothing to do with text padding, so I deliberately leave it as a literal. Using the named padding there would tie two unrelated numbers together.

The context menus use the same font as the lists. Once the lists build theirs from the size, the menu loop is the only remaining user of the local `list_font`, so it can call `ui_font_of(size)` directly. I considered passing the font to `apply_list_font` alongside the size, but `list_style` needs the size anyway, and two parameters that must agree invite a mismatched call. Deriving the font from the size inside the function removes that possibility.

I keep the new functions in an anonymous namespace directly above `apply_font_size`, so the class declaration does not need to change. Lambdas inside `apply_font_size` would also avoid the repetition, but the body would stay as long as it is now. Two comments need mending as well, because they name `apply_font_size` as the user of the width table and as the caller that hands each list's property value to `list_style`. After the change those roles belong to `column_width` and `apply_list_font`.

A test for this should compare widths rather than look at the structure. At sizes 9 and 14 it can check, for both lists, that each column after the first equals the larger of its table width and the measured heading plus 28 px, with the date sample plus 16 px also counted for column 3. It should also check the port field's 65 px minimum, the 30 px by which the minimum width of `bookmark_combo` exceeds that of the name field, and the transfer bar's 24 px. Those checks would hold for the present lines and for the new ones alike, which is what this refactoring has to guarantee.

@@ -38,7 +38,7 @@
 namespace {
 
 // Pixel widths per list column, with the name column at index 0. fit_name_column overrides entry
-// 0. apply_font_size uses entries 1 to 4 as the least widths it gives the other columns.
+// 0. column_width uses entries 1 to 4 as the least widths of the other columns.
 constexpr int kColumnWidths[] = {235, 78, 90, 135, 78};
 // Below this the name column stops giving way and the list scrolls sideways instead.
 constexpr int kNameColumnFloor = 120;
@@ -62,7 +62,7 @@
 QString list_style(const QString &prefix, int size, int row_height)
 {
     // The selector matches a tree only while its pane_style property equals prefix, so
-    // apply_font_size passes each list's own property value.
+    // apply_list_font passes each list's own property value.
     const QString sel = QStringLiteral("QTreeView[pane_style=\"") + prefix + QStringLiteral("\"]");
     // The same font text goes into the list, its header and each header section, so all three
     // change size together.
@@ -323,6 +323,49 @@
 
 // ---------------------------------------------------------------- fonts
 
+namespace {
+
+// The room a measured text gets on top of its own width, unless the caller asks for another amount.
+constexpr int kTextPadding = 16;
+
+// The width that shows text whole in this font, with the padding of both sides together.
+int padded_width(const QFont &font, const QString &text, int padding = kTextPadding)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + padding;
+}
+
+// The width of one list column other than the name column. A wider font widens the columns whose
+// heading or a whole time would be cut.
+int column_width(const QFont &font, int column)
+{
+    // Each column keeps the larger of its table width and its heading plus 28 px.
+    const int width = std::max(kColumnWidths[column], padded_width(font, entry_column_heading(column), 28));
+    // Column 3 must also fit a whole date and time.
+    if (column == 3)
+        return std::max(width, padded_width(font, QStringLiteral("00-00-0000 00:00:00")));
+    return width;
+}
+
+// Gives one list, its header, its rows and its columns the sizes that belong to a font size.
+void apply_list_font(QTreeView *list, int size)
+{
+    const QFont font = ui_font_of(size);
+    // Example: size 9 gives 28 px rows and size 14 gives 30 px rows.
+    const int row_height = std::max(28, size + 16);
+    // The sheet carries the font as well, so it is rebuilt with the new size. Without this the
+    // sheet's old font would stay in force.
+    list->setStyleSheet(list_style(list->property("pane_style").toString(), size, row_height));
+    list->setFont(font);
+    QHeaderView *header = list->header();
+    header->setFont(font);
+    for (int c = 1; c < header->count(); ++c)
+        header->resizeSection(c, column_width(font, c));
+    // The name column is fitted last, after the other columns have their new widths.
+    fit_name_column(list);
+}
+
+}  // namespace
+
 void RemoteFTPWindow::apply_font_size(int size)
 {
     // Example: a requested size of 20 becomes 14, and 7 becomes 9.
@@ -334,18 +377,17 @@
     set_prompt_font(this, ui_font);
     // The port field is 65 px at the compact font; any five-digit port stays readable.
     if (auto *port = findChild<QLineEdit *>(QStringLiteral("port_var")))
-        port->setFixedWidth(std::max(65, QFontMetrics(ui_font).horizontalAdvance(QStringLiteral("655350")) + 16));
+        port->setFixedWidth(std::max(65, padded_width(ui_font, QStringLiteral("655350"))));
     // Every grey hint is read whole (the port field has its own width above).
     for (QLineEdit *field : findChildren<QLineEdit *>()) {
         if (!field->placeholderText().isEmpty() && field->objectName() != QLatin1String("port_var"))
-            field->setMinimumWidth(QFontMetrics(ui_font).horizontalAdvance(field->placeholderText()) + 16);
+            field->setMinimumWidth(padded_width(ui_font, field->placeholderText()));
     }
     // A generated bookmark name with a port is read whole in the box and the name field.
     {
         // The width is measured on a sample name. The combo box gets 30 px more than the name
         // field.
-        const int name_width =
-            QFontMetrics(ui_font).horizontalAdvance(QStringLiteral("tester@127.0.0.1:2233 [SFTP]")) + 16;
+        const int name_width = padded_width(ui_font, QStringLiteral("tester@127.0.0.1:2233 [SFTP]"));
         if (bookmark_combo)
             bookmark_combo->setMinimumWidth(name_width + 30);
         if (auto *name = findChild<QLineEdit *>(QStringLiteral("bookmark_name_var")))
@@ -356,9 +398,8 @@
         transfer_progress->setFont(small_font);
         // The bar's width is fixed to a sample line measured in the small font plus 24 px, so the
         // width does not change as the counts change.
-        transfer_progress->setFixedWidth(QFontMetrics(small_font).horizontalAdvance(
-                                             QStringLiteral("00000 / 00000 file · 000.0 MB / 000.0 MB · 000.0 MB/s · sisa 00:00:00"))
-                                         + 24);
+        transfer_progress->setFixedWidth(padded_width(
+            small_font, QStringLiteral("00000 / 00000 file · 000.0 MB / 000.0 MB · 000.0 MB/s · sisa 00:00:00"), 24));
     }
     if (preview) {
         try {
@@ -372,34 +413,14 @@
     }
     // Runs after the three fonts are set, so every descendant gets the new sizes.
     _apply_widget_fonts(this);
-    const QFont list_font = ui_font_of(size);
-    // Example: size 9 gives 28 px rows and size 14 gives 30 px rows.
-    const int row_height = std::max(28, size + 16);
-    const QFontMetrics metrics(list_font);
     for (QTreeView *list : {local_tree, remote_tree}) {
-        if (!list)
-            continue;
-        // The sheet carries the font as well, so it is rebuilt with the new size. Without this the
-        // sheet's old font would stay in force.
-        list->setStyleSheet(list_style(list->property("pane_style").toString(), size, row_height));
-        list->setFont(list_font);
-        list->header()->setFont(list_font);
-        // A wider font widens the columns whose heading or a whole time would be cut.
-        QHeaderView *header = list->header();
-        for (int c = 1; c < header->count(); ++c) {
-            // Each column keeps the larger of its table width and its heading plus 28 px.
-            int width = std::max(kColumnWidths[c], metrics.horizontalAdvance(entry_column_heading(c)) + 28);
-            // Column 3 must also fit a whole date and time plus 16 px.
-            if (c == 3)
-                width = std::max(width, metrics.horizontalAdvance(QStringLiteral("00-00-0000 00:00:00")) + 16);
-            header->resizeSection(c, width);
-        }
-        // The name column is fitted last, after the other columns have their new widths.
-        fit_name_column(list);
-    }
+        if (list)
+            apply_list_font(list, size);
+    }
+    // The context menus use the same font as the lists they open over.
     for (QMenu *menu : {local_menu, remote_menu}) {
         if (menu)
-            menu->setFont(list_font);
+            menu->setFont(ui_font_of(size));
     }
     // Chip widths change with the font, so the legend may need to go from one row to two or back.
     _arrange_legend();
